Some avoidance tests do not set up the situation they describe. The turning test says that a step earlier the agent drove a given number of degrees off its new course, but the angle is measured from a different axis, so its failure messages name the wrong turn. Some of those earlier courses also lead at the other agent, so avoidance may alter them unnoticed. The free-agent test has no neighbour at all, so ignoring agents and boxes beyond the neighbour distance goes untested. The tests should create and check these situations, without relying on the default neighbour distance.

The turning test exists to show that an agent which has just been driving in another direction takes up its new course cleanly. For that it needs two facts to hold before the measured step: the earlier velocity really is `before` degrees off the wanted one, and the other agent really is in reach during the measured step. At present the first fact is wrong and the second rests on a default.

The angle is the clearest fault. The earlier velocity is built as `sin(yaw) * speed` on x and `cos(yaw) * speed` on z, so a yaw of 0 points along +z. The wanted velocity is `{speed, 0, 0}`, along +x. The comment says the agent drove `before` degrees off, yet `before` is measured from +z and not from the wanted course.

Two values show it. With `before` at 90 and a speed of 1, the present lines give roughly `{1, 0, 0}`, which is the wanted velocity itself, while a failure would report 90 degrees before. With `before` at 0 they give `{0, 0, 1}`, a right angle away from the wanted course, reported as 0 degrees. Measuring with cosine on x and sine on z turns these into `{1, 0, 0}` for 0 and about `{0, 0, 1}` for 90, so the number in the message matches the turn.

The coverage of directions does not shrink. Twelve values in steps of 30 degrees cover the full circle in both forms, so the same twelve directions are visited up to float rounding, only in a different order. What changes is that each one carries its true label. I also make the message say that the degrees were off the course before the measured step, because the other quantity in that assertion is itself an angle called `off`.

The second fault is that the earlier step is never checked. The other agent stands at `{0, 0, 5}`, and one of the twelve directions is straight along +z. At 4 m/s the agent then heads directly for a neighbour whose edge is 3.5 m away, since both radii are 0.75. Avoidance probably swerves in that step, in which case the agent did not drive the course the comment claims, and the test goes on with whatever velocity it got.

I considered skipping the directions that lead at the neighbour, but that would drop cases the test covers today. It is better to keep the neighbour out of the earlier step. `SetNeighbourDistance` is documented as an edge-to-edge limit beyond which others are ignored, so a limit of 1 m excludes an agent 3.5 m away. The limit goes back to the normal reach before the measured step, and the neighbour counts again exactly where the test needs it.

With the neighbour ignored, the earlier step should return its wanted velocity exactly, and the existing free-agent test already demands this of an agent on its own. So I can assert it with the same 1e-6 tolerance on the movement. If that ever fails, the test says that its own starting condition broke, instead of blaming the turn. The measured step should still pass from the unswerved +z velocity: the wanted course along +x leaves the neighbour 5 m to the side, so nothing about it calls for a swerve.

The comment above that test also claims the other agent is well off every course. That is not so for the earlier courses, one of which aims right at it. It holds for the new course, so I narrow the wording to that and explain next to the earlier step why the neighbour is kept out.

The free-agent test has a related gap. Its name speaks of nobody in reach, but it creates a single agent and nothing else, so it would pass even if the neighbour distance were not applied at all. I leave that case as it is, because an empty scene is worth pinning, and add a second one with an agent and a crate that exist but are too far away. The agent stands at `{0, 0, -12}`, so the gap is 12 minus two radii, which is 10.5 m. The crate is 2 m wide and centred at x = 12, so the gap is 12 - 1 - 0.75 = 10.25 m. Both exceed 8 m comfortably, which keeps the case away from the boundary, where rounding or the exact comparison would matter.

The wanted velocities in that case have to lead at the far objects, otherwise a wrongly included neighbour might not influence anything. I use 4.8 m/s towards each of them, a slow course towards the crate and a diagonal between the two. Its length is about 4.24 m/s, so all four courses stay under the maximum of 5 and no speed limit can alter the result.

All of these distances only mean something against a known reach. The controller's default is 8 m, and if someone lowered it below 3.5 m the turning test would quietly become another free-agent test. A `kReach` of 8 in the fixture, applied to every agent it makes, keeps today's value and states the assumption. The head-on and crate tests therefore run with the same reach as now.

The exact-movement check is now needed in three tests, and a crate in two, so both belong in the fixture beside `Agent` and `Drive`. The existing crate keeps its position and its size of 2 by 1 by 2. The movement check prints the velocity that was wanted, which tells the loop cases apart. I do not tighten the head-on test to demand that both agents leave the line, since how they share the swerve depends on the avoidance query and is not promised by the controller's interface.

@@ -20,6 +20,8 @@
 class AvoidanceTest : public EngineTest {
 protected:
     static constexpr float kStep = 0.02f;
+    /// Neighbour distance of every agent made here, edge to edge: the distances in the tests are chosen for it.
+    static constexpr float kReach = 8.0f;
 
     AvoidanceController& Agent(glm::vec3 position) {
         GameObject& tank = GameObject::Create("Tank");
@@ -27,7 +29,14 @@
         AvoidanceController& agent = tank.AddComponent<AvoidanceController>();
         agent.SetRadius(0.75f);
         agent.SetMaxSpeed(3.0f);
+        agent.SetNeighbourDistance(kReach);
         return agent;
+    }
+    /// A box obstacle with a footprint of 2 m by 2 m.
+    void Crate(glm::vec3 position) {
+        GameObject& crate = GameObject::Create("Crate");
+        crate.GetTransform().SetPosition(position);
+        crate.AddComponent<AvoidanceObstacle>().SetSize({2, 1, 2});
     }
     /// Moves every agent towards its goal for `steps`, all deciding before any moves, like one frame.
     void Drive(const std::vector<AvoidanceController*>& agents, const std::vector<glm::vec3>& goals, int steps,
@@ -42,6 +51,13 @@
             for (size_t i = 0; i < agents.size(); ++i) agents[i]->GetTransform().Translate(deltas[i]);
             afterStep();
         }
+    }
+    /// Lets `agent` choose one step and checks that it takes the wanted `velocity` unchanged.
+    void ExpectKeepsCourse(AvoidanceController& agent, glm::vec3 velocity) {
+        agent.SetWantedVelocity(velocity);
+        const glm::vec3 delta = agent.CalculateMovementDelta(kStep);
+        EXPECT_NEAR(delta.x, velocity.x * kStep, 1e-6f) << "wanting " << velocity.x << ", " << velocity.z;
+        EXPECT_NEAR(delta.z, velocity.z * kStep, 1e-6f) << "wanting " << velocity.x << ", " << velocity.z;
     }
 };
 
@@ -64,9 +80,7 @@
 
 TEST_F(AvoidanceTest, AnAgentWhoseLineClipsABoxObstacleSwervesPastIt) {
     // The straight line z = 0 passes 0.2 m from the crate: the agent's 0.75 m would scrape it.
-    GameObject& crate = GameObject::Create("Crate");
-    crate.GetTransform().SetPosition({0, 0.5f, 1.2f});
-    crate.AddComponent<AvoidanceObstacle>().SetSize({2, 1, 2});
+    Crate({0, 0.5f, 1.2f});
     AvoidanceController& agent = Agent({-6, 0, 0});
     float nearestGap = 100.0f;
     Drive({&agent}, {{6, 0, 0}}, 400, [&] {
@@ -83,33 +97,43 @@
     const glm::vec3 wanted[] = {{0.24f, 0, 0}, {0.17f, 0, 0.17f}, {-0.05f, 0, 0.3f}, {2.0f, 0, -1.1f}};
     AvoidanceController& agent = Agent({0, 0, 0});
     agent.SetMaxSpeed(5.0f);
-    for (const glm::vec3& velocity : wanted) {
-        agent.SetWantedVelocity(velocity);
-        const glm::vec3 delta = agent.CalculateMovementDelta(kStep);
-        EXPECT_NEAR(delta.x, velocity.x * kStep, 1e-6f);
-        EXPECT_NEAR(delta.z, velocity.z * kStep, 1e-6f);
-    }
+    for (const glm::vec3& velocity : wanted) ExpectKeepsCourse(agent, velocity);
+}
+
+TEST_F(AvoidanceTest, OthersOutOfReachDoNotBendACourseThatLeadsAtThem) {
+    // Edge to edge the other agent is 10.5 m away and the crate 10.25 m, both further than kReach.
+    AvoidanceController& agent = Agent({0, 0, 0});
+    agent.SetMaxSpeed(5.0f);
+    Agent({0, 0, -12});
+    Crate({12, 0.5f, 0});
+    // Straight at the agent, straight at the crate (fast and slow), and between the two.
+    const glm::vec3 wanted[] = {{0, 0, -4.8f}, {4.8f, 0, 0}, {0.24f, 0, 0}, {3.0f, 0, -3.0f}};
+    for (const glm::vec3& velocity : wanted) ExpectKeepsCourse(agent, velocity);
 }
 
 TEST_F(AvoidanceTest, AnAgentTurningPastADistantOneKeepsItsCourseAtAnySpeed) {
-    // The other agent is in reach but well off every course, so nothing calls for a swerve: weighing the
+    // The other agent is in reach but well off the new course, so nothing calls for a swerve: weighing the
     // deviation against the top speed rather than the wanted one used to bend slow courses by 14 degrees.
     AvoidanceController& agent = Agent({0, 0, 0});
     agent.SetMaxSpeed(5.0f);
     Agent({0, 0, 5});
     for (const float speed : {0.1f, 0.24f, 1.0f, 4.0f}) {
+        const glm::vec3 wanted{speed, 0, 0};
         for (int before = 0; before < 360; before += 30) {
-            // A step ago it drove `before` degrees off, as a tank does while it turns onto a new course.
-            const float yaw = glm::radians(static_cast<float>(before));
-            agent.SetWantedVelocity({std::sin(yaw) * speed, 0, std::cos(yaw) * speed});
-            agent.CalculateMovementDelta(kStep);
-            const glm::vec3 wanted{speed, 0, 0};
+            // A step ago it drove `before` degrees off the wanted course, as a tank does while it turns onto a
+            // new one. Some of those courses lead at the other agent, 3.5 m away edge to edge, so it is kept
+            // out of reach for that step: a swerve there would spoil the angle.
+            const float turn = glm::radians(static_cast<float>(before));
+            agent.SetNeighbourDistance(1.0f);
+            ExpectKeepsCourse(agent, {std::cos(turn) * speed, 0, std::sin(turn) * speed});
+            agent.SetNeighbourDistance(kReach);
             agent.SetWantedVelocity(wanted);
             const glm::vec3 velocity = agent.CalculateMovementDelta(kStep) / kStep;
             const float off = glm::degrees(
                 std::acos(std::clamp(glm::dot(glm::normalize(velocity), glm::normalize(wanted)), -1.0f, 1.0f)));
-            EXPECT_LT(off, 1.0f) << speed << " m/s, " << before << " degrees before";
-            EXPECT_NEAR(glm::length(velocity), speed, 0.02f * speed) << speed << " m/s, " << before << " degrees before";
+            EXPECT_LT(off, 1.0f) << speed << " m/s, " << before << " degrees off the course before";
+            EXPECT_NEAR(glm::length(velocity), speed, 0.02f * speed)
+                << speed << " m/s, " << before << " degrees off the course before";
         }
     }
 }
